In the scan state test, the size of the test page (30 fields, 20 images, 60 links) is written once where the page is built, again where the expected rows are listed, and a third time in a comment. What one tab should list is also split between two helpers, and the check of the listed rows stands in both branches of the test. Changing the page or following one tab's expectation therefore means matching numbers across the file. Please state each size once and keep each tab's expectation together. Every check must compare the same values as today.

The test page is described by three numbers, and each of them has several copies. `page` passes 30 to `FormFields`, 20 to `ImageTags` and 60 to `LinksScript`. `wholeList` repeats 30 for `FieldsOf` and chooses between 60 and 20 for `RowsOf`. The comment above `page` spells out all three again. Nothing connects these copies, so a page with 80 links and an expected list of 60 would compile and only fail at run time, as a mismatch of rows that looks like a fault in the scan.

The second awkward point is how the expectation for a tab is put together. `rowsBeforeTheChange` uses a nested conditional on `tab` to give 3, 39 or 9. `wholeList` branches on `tab` again, and its last line tests `tab == 2` twice, once for the row prefix and once for the count. To learn what the links scan should list, a reader has to take 39 from one function and "/l" with 60 from another, and then see in the test body that `mid` joins them.

The test body adds its own repetition. Both branches of `if (changed)` begin by comparing `RowsListed(*w_, tab)` with something, and only the expected list differs. What really separates the branches is the message box: a changed scan must produce the text about an incomplete list, while an unchanged one must stay silent for 200 milliseconds. With the row check in both branches, that distinction is harder to see.

I give the three sizes names, `kFields`, `kImages` and `kLinks`, next to `kChangeAt`, and use them both in `page` and in the expectation. The comment above `page` then refers to the names, so it cannot go out of date when a size changes. The select stays outside `kFields`, because it is written separately in the markup and is expected as a separate row, "s|select-one|o0". The comment on the constants says so.

The two helpers become one, `rowsExpected(tab, changed)`, with one branch per tab that sets the full list and the number of rows listed before the change. I considered keeping both helpers and only replacing the literals, but the knowledge about one tab would still be split in two. I also considered deriving the counts 3, 39 and 9 from `kChangeAt`. That would need the number of reads each scan makes per row and before its first row, which is the scan's business. A formula would hide that assumption, whereas plain numbers pin the behaviour, so they stay literal.

Two examples show that the comparison keeps its values. For tab 2 with `changed` true, the present code builds 60 link rows and takes `mid(0, 39)`, which leaves the first 39. The new helper builds the same 60 through `kLinks` and cuts them at `beforeTheChange`, which is also 39. For tab 1 with `changed` false, the present code compares against 30 field rows followed by the select's row, 31 in total. The new helper returns that same list uncut. For tab 3 the full list has 20 rows and the cut one has 9, as before.

The row comparison moves in front of the branch, so it still runs directly after `Tabs()->SetValue(tab)` and before any look at the message boxes. The order of checks inside each case is therefore unchanged, and a wrong list still ends the case before the message is examined. In the helper I return the uncut list early and the result of `mid` separately, rather than joining them in a conditional expression. This avoids relying on `mid` and the list variable having exactly the same type.

No new case is needed, because this concerns only how the expectations are written. The existing data rows should continue to cover both values of `changed`, and they remain the right guard. The comment on `kChangeAt` also needs a small correction, since it currently introduces the helper that follows it. It should point to `rowsExpected` for the number of rows listed before the change. The helpers sit in the unnamed namespace, so no other file can depend on the two that go away.

@@ -16,28 +16,41 @@
 namespace {
 // The page's change comes at the 40th read: in the forms scan, in its fourth
 // field; in the links scan, at its 39th link; in the images scan, in its
-// tenth image. So many rows are listed before it.
+// tenth image. rowsExpected() tells how many rows are listed before it.
 constexpr int kChangeAt = 40;
-int rowsBeforeTheChange(qint64 tab)
-{
-    return tab == 1 ? 3 : tab == 2 ? 39 : 9;
-}
+// What the page holds, besides its bare anchor and its form's select.
+constexpr int kFields = 30;
+constexpr int kImages = 20;
+constexpr int kLinks = 60;
 
-// An anchor without an address, a form of 30 fields and a select, 20
-// images and 60 links; `change` runs at the 40th read.
+// An anchor without an address, a form of kFields fields and a select,
+// kImages images and kLinks links; `change` runs at the read kChangeAt.
 QByteArray page(const QByteArray& change)
 {
-    return "<!DOCTYPE html><title>state</title><body><a id=bare>bare</a><form name=f>\n" + FormFields("f", 0, 30)
-        + "<select name=s><option>o0<option>o1</select></form>\n" + ImageTags(20) + LinksScript(60)
+    return "<!DOCTYPE html><title>state</title><body><a id=bare>bare</a><form name=f>\n" + FormFields("f", 0, kFields)
+        + "<select name=s><option>o0<option>o1</select></form>\n" + ImageTags(kImages) + LinksScript(kLinks)
         + AtTitleChange(kChangeAt, change);
 }
 
-// Every row that the scan of `tab` lists of that page.
-QStringList wholeList(qint64 tab)
+// The rows that the scan of `tab` lists of that page: every one, or, when
+// the change ends the scan (`changed`), those listed before it.
+QStringList rowsExpected(qint64 tab, bool changed)
 {
-    if (tab == 1)
-        return FieldsOf("f", 30) << "s|select-one|o0";
-    return RowsOf(tab, tab == 2 ? "/l" : "i", tab == 2 ? 60 : 20);
+    QStringList rows;
+    int beforeTheChange = 0;
+    if (tab == 1) {
+        rows = FieldsOf("f", kFields) << "s|select-one|o0";
+        beforeTheChange = 3;
+    } else if (tab == 2) {
+        rows = RowsOf(tab, "/l", kLinks);
+        beforeTheChange = 39;
+    } else {
+        rows = RowsOf(tab, "i", kImages);
+        beforeTheChange = 9;
+    }
+    if (!changed)
+        return rows;
+    return rows.mid(0, beforeTheChange);
 }
 } // namespace
 
@@ -120,13 +133,11 @@
 
         w_->Tabs()->SetValue(tab);
 
-        const QStringList whole = wholeList(tab);
+        QCOMPARE(RowsListed(*w_, tab), rowsExpected(tab, changed));
         if (changed) {
-            QCOMPARE(RowsListed(*w_, tab), whole.mid(0, rowsBeforeTheChange(tab)));
             QTRY_COMPARE(boxes.Texts(), QStringList({"The page changed while it was being read. "
                                                      "The list is incomplete: it shows only what was read."}));
         } else {
-            QCOMPARE(RowsListed(*w_, tab), whole);
             QTest::qWait(200); // a word to the user would show meanwhile
             QCOMPARE(boxes.Texts(), QStringList());
         }
